When a report preview is zoomed out below full size, a barcode item can turn into an empty rectangle, although the same barcode is there at full size. The reduced page has fewer device pixels across the symbol than the symbol needs, and an item on a report page leaves its area blank in that case. Someone checking a layout at a small zoom then thinks the barcode is missing or its text is bad.

A barcode that can be painted at full size should stay visible when the page is shown smaller. Full-size and enlarged output should not change, and a refused text should still leave the area blank.

The painter that Print stores in the page element works out how far the device is zoomed. It divides the device's actual pixels per inch by its logical resolution and calls the result k. When k differs from 1, it scales the QPainter by k and enlarges the area by the inverse, so the digits' font keeps its size on the page. Then it calls PaintBarCode with printer_canvas set to true.

That scaling keeps the text right, but it gives the bars no extra room. PaintBarCode fits the symbol to the device pixels that the rectangle really covers, whatever transform the painter carries. With printer_canvas true, a symbol that does not fit leaves no error pattern at all. On a reduced page, the result is an empty box that looks just like a refused text.

Take a control whose MinWidth is 100, in an item 40 mm wide and 20 mm high, with its top-left corner at the device origin. On a 96 dpi screen at half size, the painter gets about 1.89 pixels per millimetre, so device_rect is about 75.6 by 37.8 pixels and k is about 0.5. Today the area becomes about 151.2 units wide and is aligned to 152, but under the halved painter those units cover only 76 device pixels. That is short of 100, so the symbol is either refused or painted with uneven modules.

At full size, the same item covers about 151 pixels and has room. So the information needed for a good picture exists, and only the reduced device lacks the columns. This suggests painting the symbol as the full-size page has it and then averaging that picture down to the pixels available. Fine bars then merge into grey, which is what a reader expects from a page shown small.

I considered passing false for printer_canvas when k is below 1. That would replace the blank with the red error pattern, which is worse, because the barcode has no error. I also considered scaling the painter further and handing PaintBarCode a larger rectangle. That cannot help, since PaintBarCode looks through the transform to the real device pixels. An offscreen QImage is the straightforward way to give it more columns.

I only want that route when it is needed. LostByReduction asks three things: whether the zoom is below 1, whether the full-size side reaches MinWidth, and whether the side on the device falls short of it. MinWidth is the control's own statement of the narrowest width at which it paints without an error and with even modules, so I need no second rule for module counts. If the full size is too small as well, the call goes straight to PaintBarCode, as it does today.

MinWidth is sometimes twice the module count, because one spare column on a bar would make a narrow element read as a wide one. A reduced symbol with enough columns to be painted, but fewer than MinWidth, is drawn unevenly today and will now be drawn from the picture. I accept that difference, since averaged bars represent the printed symbol better than bars that are visibly too thick. It only happens below full size.

MinWidth is 0 for a refused text. The device side is never below 0, so LostByReduction returns false and the text reaches PaintBarCode directly, leaving the area blank as before. The angle matters too. A symbol turned by a quarter lays its modules along the height, so ModuleSide picks the height whenever Angle is not a multiple of 180. Angle is always a multiple of 90, so the remainder test is enough, for negative angles as well.

High-density screens need care, because one painter unit can cover more than one device pixel there. PlaceOn takes that ratio from the painter's device transform, using the length of the transformed x unit. The ratio enters both the test and the size of the picture. Without it, a screen with two pixels per unit would be judged too coarse when it has enough columns, and the symbol would be blurred for no reason.

The picture has to look like the page in two further respects. The digits' font is in points, so the QImage gets the device's logical resolution through its dots per metre, and its device pixel ratio is set so that the font and the bars grow together. The image starts out transparent, so a control with no background of its own does not cover what lies beneath it.

For the example at a ratio of 1, the new lines build a picture of 152 by 76 pixels. PaintBarCode has more than the 100 columns it needs there. The picture is then averaged to 76 by 38 pixels and drawn at device_rect's aligned rectangle. At three quarters of full size, the same item covers about 113 device pixels, which is enough, so it is painted directly under the scaled painter just as it is now.

I use QImage::scaled with smooth transformation and do not rely on a painter hint while drawing. At strong reductions, a plain bilinear draw would sample only some of the source columns and could drop whole bars. The scaled picture already has the target's pixel size, so drawing it should need no further resampling on an ordinary preview. If the image cannot be allocated, PaintReduced returns false and the direct painting happens as before.

Devices at full size or above skip all of this. PlaceOn keeps the existing tolerance of 1e-3 around 1 and treats a non-positive scale as 1, and LostByReduction returns at once when the zoom is at least 1. Paper and PDF are probably drawn at their logical resolution, so they keep whole-pixel modules and never receive the averaged picture, which no scanner should be asked to read. Moving the zoom arithmetic into PlaceOn also means that painter.scale is called only on the direct path, so the picture is drawn in the unscaled painter's coordinates.

A test should build an item with a valid text, print it into a ModelPage and run the element's painter on a white QImage at half size, with a width that fits at full size only. It should find darkened pixels inside the rectangle. The same check belongs on a control turned by 90 degrees whose height is the limiting side. A refused text at half size should still leave the image white, and painting at full size should match PaintBarCode called directly on a snapshot with the same rectangle.

@@ -2,12 +2,16 @@
  * Puts a barcode on a report page by recording it first and painting it later. The setters pass
  * values to an inner control, and those that affect the text's length derive the item's width
  * again. Print settles the width, copies the control into a snapshot and adds a page element whose
- * painter draws that snapshot once the device and its scale are known.
+ * painter draws that snapshot once the device and its scale are known. On a page shown smaller than
+ * full size, a symbol with too few device pixels for its modules is painted full size into a
+ * picture, which is then averaged down.
  */
 #include "app/barcode/qr_ean.h"
 
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 #include "app/barcode/barcode_painter.h"
@@ -30,6 +34,73 @@
     case ReportUnits::Characters: return 0;
   }
   return 0;
+}
+
+// Where an element lies on a device and how large the page is shown there.
+struct Placement {
+  double logical_dpi = 96;  // stays 96 when the painter has no device
+  double pixel_ratio = 1;   // device pixels per painter unit (2 on many dense screens)
+  double zoom = 1;          // 1: full size; below 1: a reduced page
+  QRect full;               // the element in the units of a painter scaled by zoom
+};
+
+Placement PlaceOn(const QPainter& painter, const QRectF& device_rect, double pixels_per_mm) {
+  Placement at;
+  if (painter.device()) at.logical_dpi = painter.device()->logicalDpiX();
+  const QTransform& to_device = painter.deviceTransform();
+  at.pixel_ratio = std::hypot(to_device.m11(), to_device.m12());
+  // At 96 logical dpi, 7.56 pixels per mm gives a zoom of 2: a 200-pixel-wide area becomes 100
+  // units under a doubled painter.
+  const double zoom = pixels_per_mm * 25.4 / at.logical_dpi;
+  if (std::fabs(zoom - 1) > 1e-3 && zoom > 0) at.zoom = zoom;
+  at.full = QRectF(device_rect.topLeft() / at.zoom, device_rect.size() / at.zoom).toAlignedRect();
+  return at;
+}
+
+// The side the modules are laid along: the height when the symbol is turned by a quarter.
+double ModuleSide(const TCustomEAN& ean, const QSizeF& size) {
+  return ean.Angle() % 180 == 0 ? size.width() : size.height();
+}
+
+// True when the symbol has room at full size but not in the device pixels of a reduced page.
+bool LostByReduction(const QRectF& device_rect, const Placement& at, const TCustomEAN& ean) {
+  if (at.zoom >= 1) return false;
+  // 0 for a refused text, which is therefore never lost here and stays blank.
+  const int needed = ean.MinWidth();
+  const double full = std::floor(ModuleSide(ean, at.full.size()) * at.pixel_ratio);
+  const double covered = std::floor(ModuleSide(ean, device_rect.size()) * at.pixel_ratio);
+  return full >= needed && covered < needed;
+}
+
+// The symbol as a full-size page on the same device shows it; null when there is no memory.
+QImage FullSizePicture(const Placement& at, TCustomEAN& ean) {
+  QImage picture((QSizeF(at.full.size()) * at.pixel_ratio).toSize(),
+                 QImage::Format_ARGB32_Premultiplied);
+  if (picture.isNull()) return picture;
+  // The digits' font is in points, so the picture needs the device's resolution.
+  const int dots_per_metre = static_cast<int>(std::lround(at.logical_dpi / 0.0254));
+  picture.setDotsPerMeterX(dots_per_metre);
+  picture.setDotsPerMeterY(dots_per_metre);
+  picture.setDevicePixelRatio(at.pixel_ratio);
+  // A transparent control must not hide what lies below it on the page.
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  PaintBarCode(painter, QRect(QPoint(0, 0), at.full.size()), ean, /*printer_canvas=*/true);
+  painter.end();
+  return picture;
+}
+
+// Draws the full-size picture averaged down to the device pixels; false when there is no picture.
+bool PaintReduced(QPainter& painter, const QRectF& device_rect, const Placement& at,
+                  TCustomEAN& ean) {
+  const QImage picture = FullSizePicture(at, ean);
+  if (picture.isNull()) return false;
+  const QRect target = device_rect.toAlignedRect();
+  const QSize pixels = (QSizeF(target.size()) * at.pixel_ratio).toSize();
+  // Smooth scaling averages all columns; sampling some of them could drop whole bars.
+  painter.drawImage(target,
+                    picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  return true;
 }
 
 }  // namespace
@@ -126,23 +197,19 @@
   std::shared_ptr<TCustomEAN> snapshot = SnapshotOf(*ean_);
   e.painter = std::make_shared<const toolkit::report::CustomPainter>(
       [snapshot](QPainter& painter, const QRectF& device_rect, double pixels_per_mm) {
+        const Placement at = PlaceOn(painter, device_rect, pixels_per_mm);
+        // The size is set at every painting, since one element may be drawn at several scales.
+        snapshot->Width = at.full.width();
+        snapshot->Height = at.full.height();
+        if (LostByReduction(device_rect, at, *snapshot) &&
+            PaintReduced(painter, device_rect, at, *snapshot)) {
+          return;
+        }
         // The digits' font is in points of the paper. On a device drawn at another scale
         // than its logical resolution (a zoomed preview) the painter is scaled so points
         // keep their size on the page; modules still fit the device pixels covered.
-        const double logical = painter.device() ? painter.device()->logicalDpiX() : 96;
-        // At 96 logical dpi, 7.56 pixels per mm gives k = 2: a 200-pixel-wide area becomes 100
-        // units under a doubled painter.
-        const double k = pixels_per_mm * 25.4 / logical;
-        QRectF area = device_rect;
-        if (std::fabs(k - 1) > 1e-3 && k > 0) {
-          painter.scale(k, k);
-          area = QRectF(device_rect.topLeft() / k, device_rect.size() / k);
-        }
-        const QRect r = area.toAlignedRect();
-        // The size is set at every painting, since one element may be drawn at several scales.
-        snapshot->Width = r.width();
-        snapshot->Height = r.height();
-        PaintBarCode(painter, r, *snapshot, /*printer_canvas=*/true);
+        if (at.zoom != 1) painter.scale(at.zoom, at.zoom);
+        PaintBarCode(painter, at.full, *snapshot, /*printer_canvas=*/true);
       });
   page.elements.push_back(std::move(e));
   // The element is queued but not necessarily painted here; changes to the control no longer
